The memory benchmark opens one large file in a freshly started program and measures once. It therefore shows what an open file costs, but not whether the program gives that memory back when another file replaces it. Someone who works through many pile files in one session would meet such growth, and today no figure would reveal it. Please have the benchmark program also report how much the resident set and the heap grow per file when large files are opened one after another, leaving out one-time costs. The existing measurement and its counters should stay as they are.

The existing benchmark, MemoryWithTheLargeFileOpen, starts the application with no file, lets it settle, takes rss0 and heap0, and then calls OpenDocumentFile a single time. Every growth figure it reports is the difference between an empty program and a program with one file. That answers what a file costs, but no file is ever replaced in that run, so memory that a replaced file fails to release cannot appear in any counter.

The gap matters because the program has one document for the whole run, and every further file is opened into that same document. The records, their pictures and the layout of the panes belong to the file being replaced, and the drawing context also keeps a few megabytes of returned pictures for later use. With that much state changing hands, growth per file is a quantity that deserves its own number. I have no evidence that the program leaks; what is missing is a way to tell.

I want a second benchmark instead of more openings inside the first one. The first benchmark depends on a baseline without any file, and its counters are only comparable with earlier runs if it keeps opening exactly one file. The new measurement needs the opposite baseline: a program that has already had several files open. I register the new benchmark after the existing one, so in a normal full run the existing one still comes first and starts in a process where no file has been opened.

The new benchmark opens two files in turn rather than the same path repeatedly. An application may treat a request for the file that is already open as nothing to do, and I would have to check whether this one does. Alternating between two paths makes the question irrelevant, because every opening asks for a file other than the current one. Both files come from EnsureLargeFile, which writes the same specification each time, so their content costs the same and the alternation adds no noise of its own.

The baseline is taken after four openings, and ten more are measured. The first openings pay for things that are kept for the whole run, such as fonts and spare pictures, and the first replacement of a file only happens at the second opening. Both counts are even on purpose. The index modulo 2 selects the file, so the opening before the baseline has index 3 and the last one has index 13, and both select the second file. The two measurements therefore compare the program in the same state.

Suppose each replaced file left 200 KB on the heap. Under the present code the single opening replaces nothing, so those 200 KB contribute 0 to heap_growth_MB and the fault goes unseen. In the new benchmark the ten openings after the baseline leave 2000 KB, and dividing by 10 gives 200 in heap_growth_per_file_KB. Now suppose instead that the first opening fills a 3 MB cache that is never released. The present benchmark rightly counts those 3 MB as part of having a file open, while the new one has them in its baseline already and reports 0 for them. A single late allocation of 500 KB during the measured openings would show as 50, so small values need reading with some care. The size of one file is printed in the same unit to give them a scale.

Both benchmarks need the same start: the folders inside the temporary directory, the document factory, the window at 1920 by 1080 and a settling period. If I copied that sequence, the two could drift apart and measure panes of different sizes. I therefore move it into two small helpers that both use. The order of the steps and the paths stay the same, and the factory now holds its own copy of the settings path, because the helper's locals are gone when the helper returns. The error text for a failed start remains with each benchmark, since only the benchmark holds the state it has to mark as skipped.

An unattended run must not stop at a modal box. Main installs QtPromptService, which shows real dialogs, and a document that counted as modified would probably make the program ask about saving before the next file opens. I clear the modified flag before every opening, which is harmless here because the files are generated and live in a temporary directory. A file that fails to open ends the benchmark with an error, in the same way as the existing one, so an incomplete run never prints a growth figure.

The cost is some running time: fourteen openings with 300 milliseconds of settling each come to a little over four seconds, besides the loading itself. That is acceptable for a program that is run by hand. To check the result, I would confirm that the first benchmark still prints the same set of counters with comparable values. I would then temporarily keep a block of known size at each opening and see that size appear in the heap figure per file.

@@ -3,6 +3,8 @@
 // baseline), then the file opened and its panes drawn. Printed as the growth of the
 // resident set (/proc/self/statm) and of the bytes malloc has handed out (mallinfo2),
 // beside the floor: the file's own size.
+// A second benchmark opens two such files in turn, again and again, and prints the growth
+// per file opened: about 0 unless something of a replaced file stays behind.
 // Run by hand on an optimised build: build-rel/bench/MemoryBench
 #include "BenchSupport.h"
 
@@ -24,6 +26,22 @@
 
 void Settle() { Bench::RunEventsUntil([] { return false; }, 300); }
 
+AppFolders FoldersIn(const QTemporaryDir& dir) {
+    return {dir.path(), dir.filePath("Temp"), dir.filePath("cfg/Config.ini"), dir.filePath("cfg/ZYN_KAP.ini")};
+}
+
+// Starts the program with no file; false when it did not start.
+bool StartProgram(CZYN_KAPApp& app, const QTemporaryDir& dir) {
+    app.SetDocumentFactory(
+        [path = dir.filePath("settings.xml")] { return std::make_unique<CModelDocument>(path); });
+    if (!app.InitInstance({})) return false;
+    // Panes about 1500 pixels wide, as on a full-HD screen.
+    app.MainFrame()->showNormal();
+    app.MainFrame()->resize(1920, 1080);
+    Settle();
+    return true;
+}
+
 void MemoryWithTheLargeFileOpen(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("project/LARGE.KDQ");
@@ -31,20 +49,12 @@
         state.SkipWithError("cannot write the large file");
         return;
     }
-    const AppFolders folders{dir.path(), dir.filePath("Temp"), dir.filePath("cfg/Config.ini"),
-                             dir.filePath("cfg/ZYN_KAP.ini")};
-    const QString settings = dir.filePath("settings.xml");
     for (auto _ : state) {
-        CZYN_KAPApp app(folders);
-        app.SetDocumentFactory([&] { return std::make_unique<CModelDocument>(settings); });
-        if (!app.InitInstance({})) {
+        CZYN_KAPApp app(FoldersIn(dir));
+        if (!StartProgram(app, dir)) {
             state.SkipWithError("the program did not start");
             return;
         }
-        // Panes about 1500 pixels wide, as on a full-HD screen.
-        app.MainFrame()->showNormal();
-        app.MainFrame()->resize(1920, 1080);
-        Settle();
         const double rss0 = Bench::ResidentBytes(), heap0 = Bench::HeapBytes();
         if (!app.OpenDocumentFile(file)) {
             state.SkipWithError("the file did not open");
@@ -73,6 +83,44 @@
 }
 BENCHMARK(MemoryWithTheLargeFileOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the benchmark above still runs before any file was opened.
+void MemoryPerFileOpenedInTurn(benchmark::State& state) {
+    // The first openings fill what is kept for the whole run (fonts, spare pictures). Both
+    // counts are even, so the same file is open at both measurements.
+    constexpr int kWarmUp = 4, kMeasured = 10;
+    QTemporaryDir dir;
+    const QString files[] = {dir.filePath("project/LARGE1.KDQ"), dir.filePath("project/LARGE2.KDQ")};
+    if (!dir.isValid() || !Bench::EnsureLargeFile(files[0]) || !Bench::EnsureLargeFile(files[1])) {
+        state.SkipWithError("cannot write the large files");
+        return;
+    }
+    for (auto _ : state) {
+        CZYN_KAPApp app(FoldersIn(dir));
+        if (!StartProgram(app, dir)) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        double rss0 = 0, heap0 = 0;
+        for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+            if (i == kWarmUp) {
+                rss0 = Bench::ResidentBytes();
+                heap0 = Bench::HeapBytes();
+            }
+            app.Document()->SetModifiedFlag(false);  // no question about saving may stop the run
+            if (!app.OpenDocumentFile(files[i % 2])) {
+                state.SkipWithError("a file did not open");
+                return;
+            }
+            Settle();
+        }
+        const double rss1 = Bench::ResidentBytes(), heap1 = Bench::HeapBytes();
+        state.counters["rss_growth_per_file_KB"] = (rss1 - rss0) / kMeasured / 1024.0;
+        state.counters["heap_growth_per_file_KB"] = (heap1 - heap0) / kMeasured / 1024.0;
+        state.counters["file_KB"] = double(QFileInfo(files[0]).size()) / 1024.0;
+    }
+}
+BENCHMARK(MemoryPerFileOpenedInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
